When "service install" updates a vexlo-publish service that is already running, nothing says that the running process continues with its old program and command. The user should be told that a restart is needed; otherwise an update looks complete while the earlier one is still at work.

When the service already exists, InstallService opens it and calls ChangeServiceConfigW with the new command and display name. That only rewrites the stored configuration. The service manager reads the command when it starts a process, so a process that is already running keeps the program and arguments it was started with. InstallService leaves note untouched at this point, so the caller has no way to learn that the update is not yet in effect.

I prefer a message to having install restart the service. A restart would interrupt a publish that the user may want to keep running. The function already has a note parameter for a successful install with a reservation, so the message fits there. I query the state right after the configuration change succeeds. SERVICE_STOPPED needs no message, and neither does SERVICE_STOP_PENDING, because that process is already ending and the next start uses the new command. SERVICE_START_PENDING does need one, since its process was launched with the old command. If QueryServiceStatus fails, the update itself has still succeeded, so I leave the note out and do not turn this into an error.

The ERROR_INVALID_LEVEL branch further down assigns to *note, which would erase the restart message. It has to append instead, with "; " between the two texts when the first one is present. If note is empty on entry, the text about missing restarts stays exactly as it is now.

Take a service in SERVICE_RUNNING that is updated to a program in another folder: today note stays empty, and afterwards it says to stop and start the service. With the same service in SERVICE_STOPPED, note is empty both before and after. If the service is running and the manager also answers ERROR_INVALID_LEVEL, today only the text about restarts after a failure survives, while afterwards both texts appear, the running service first. A test should pin down these three cases, probably against a real or emulated service manager, since the calls go straight to Win32.

@@ -276,7 +276,8 @@
 }
 
 // The service, started by hand until the user sets it to start with the PC, restarted after a
-// failure. One that is there already gets this program's path and keeps its start type.
+// failure. One that is there already gets this program's path and keeps its start type; if it
+// runs, it goes on as it was started, and the note says that it needs a restart.
 CliOutcome InstallService(const std::wstring& program, RunKind kind, std::string* note) {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager.handle == nullptr) {
@@ -298,6 +299,18 @@
                                   SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr, kServiceDisplayName)) {
             return SystemFailure("cannot update the service vexlo-publish");
+        }
+        // The new command holds from the next start: a process that runs now keeps the old one.
+        // One that is stopping already needs no word, and a state that cannot be read is no
+        // reason to fail an update that is made.
+        SERVICE_STATUS current{};
+        if (QueryServiceStatus(service.handle, &current) &&
+            current.dwCurrentState != SERVICE_STOPPED &&
+            current.dwCurrentState != SERVICE_STOP_PENDING) {
+            *note =
+                "the service vexlo-publish still runs as it was started before; to use what is "
+                "installed now, stop it (sc stop vexlo-publish), then start it again "
+                "(sc start vexlo-publish)";
         }
     }
     std::wstring description = kDescription;
@@ -320,7 +333,8 @@
         // Windows has both since Vista; a service manager without them (Wine's) runs the
         // service all the same, only without restarts, which the installer says.
         if (GetLastError() == ERROR_INVALID_LEVEL) {
-            *note = "this system's service manager keeps no restarts after a failure";
+            *note += note->empty() ? "" : "; ";
+            *note += "this system's service manager keeps no restarts after a failure";
             return std::nullopt;
         }
         return SystemFailure("cannot set the restarts of the service vexlo-publish");
